When a desk window test meets a modal dialog it cannot answer, the run hangs instead of failing. `answer` with a button the dialog lacks reports a failure but leaves the dialog open. A verdict whose create button stays disabled is clicked without effect, and a discard question without its discard button crashes the test. Once the window is open, a modal that stays in front unanswered for longer than `PatienceMs` should fail the test and be dismissed, so that the call that opened it returns. A missing button should do the same straight away. Modals answered in time must behave as before.

The fixture drives modal dialogs from timers, because the call that opens a modal runs its own event loop and does not return until the dialog ends. That works as long as some timer ends the dialog. When none does, the test sits inside the nested event loop with nothing left to get it out. A hang like that is worse than a failure: it hides which dialog was in front, and any failure already recorded is only useful once the process ends.

The clearest case is in `answer`. It looks up the button by name and asserts that it exists. The comment beside that assertion already admits the weakness: a failed `ASSERT_NE` returns only from the lambda, while the modal stays open. Take a message box that has `button_cancel` but not `button_ok`, and a test that calls `answer("button_ok"_s)`. Under the present lines `found` is null, the failure is recorded, the lambda returns, and the message box keeps its event loop running.

The second case is in `agreeingTo`. Its timer ticks every `QCheckBox` and calls `create->click()`. `VerdictDialog` can also ask for the gross amount to be typed once more, and these lines type nothing. The create button is then probably disabled, and `click()` on a disabled `QAbstractButton` does nothing. The timer tries again on each tick with the same result, so a verdict of that sort never closes.

`answerDiscard` has a related fault. It calls `click()` on the result of `findChild` without looking at it, so a question named `question_discard` whose button has been renamed dereferences a null pointer and takes down the whole test program. I treat this as part of the same problem, because it is again a modal that the fixture meets and cannot answer.

I could give each of these functions its own timeout, but a modal that no helper was told about would still hang, and that is the most likely kind when the program under test changes. `open` already starts a timer that lives exactly as long as the window and ticks every `PollMs`, so it is the natural place for one general check. On each tick it calls `answerDiscard` and then a small `ModalWatch`, which looks at whatever modal is in front. The watch runs even after a discard question was handled, so a discard button that does not respond cannot hide from it either.

`ModalWatch` must measure how long one particular modal has been in front, not how long modals in general have been up. When the active modal differs from the remembered one, the count goes back to zero, so a sequence of dialogs that are each answered promptly never adds up to a failure. I keep the remembered one in a `QPointer`, because a dialog may be destroyed and another created at the same address between two ticks. The header belongs to other files too, so the watch is held by a `shared_ptr` captured in the timer's lambda instead of becoming a new member of the fixture.

The limit is `PatienceMs`, which the fixture already uses when it waits for the window to become active. As an illustration, if it were 5000, the first tick that sees a modal would set the count to 0, and each later tick would add 20. After 250 further ticks the count is 5000, which is not yet greater than the limit, and the next tick makes it 5020 and fails the test. A dialog answered within a few ticks never gets near that. I do not want to reject an unexpected modal at once, because the program may show a modal progress window for a moment while it works.

Dismissing needs some care. A `QMessageBox` without an escape button ignores `close()`, so a dialog gets `reject()` and only a modal that is no `QDialog` gets `close()`. Rejecting is also the safer answer for a verdict, since it does not agree to a creation. In `answer` the dismissal comes just before the existing `ASSERT_NE`, so the check and its message stay as they are, and the message box from my example now closes and lets the test go on to report. In `answerDiscard` a missing button records a failure, dismisses the question and returns `true`, so that a waiting reply is not handed a dialog that is already gone.

The failure text should say which window was in front, so it carries the object name and the window title. After giving up, the count restarts at zero. If a dialog resists being rejected, the failure is then repeated after another full wait and not on every tick.

One limit follows from the design: the watch exists only after `open` has built the window, so a modal shown by the window's constructor is outside it. To pin the behaviour down, a test could open a message box with `exec()` and no reply queued, wrap it in `EXPECT_NONFATAL_FAILURE`, and require that `exec()` returns. A second one could queue a reply for a button that does not exist and check that the call returns without the full wait.

@@ -4,7 +4,8 @@
  * poll every PollMs while a call runs its own event loop. whenModal and answer queue a reply for
  * the next modal, agreeingTo goes through the verdict dialog, and discard questions are answered
  * whenever discards is set. mAwaited counts replies still waiting, and the destructor requires it
- * to be zero.
+ * to be zero. A modal that stays unanswered for longer than PatienceMs fails the test and is
+ * dismissed, so that the call that opened it returns.
  */
 #include "tests/desk_window/DeskWindowFixture.h"
 
@@ -12,14 +13,53 @@
 #include "tests/support/Eventually.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace {
 
 constexpr int PollMs = 20;
+
+/// Ends a modal that cannot be answered, so that the call that opened it returns.
+void dismiss(QWidget& modal)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+/// Fails the test where one modal stays in front for longer than PatienceMs, and dismisses it.
+class ModalWatch {
+public:
+    /// To be called every PollMs.
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal != mModal.data()) {
+            mModal = modal;
+            mWaited = 0;
+            return;
+        }
+        mWaited += PollMs;
+        if (mWaited > PatienceMs) {
+            mWaited = 0;
+            ADD_FAILURE() << "nobody answered the modal window '" << modal->objectName().toStdString()
+                          << "' titled '" << modal->windowTitle().toStdString() << "'";
+            dismiss(*modal);
+        }
+    }
+
+private:
+    QPointer<QWidget> mModal;
+    int mWaited = 0;
+};
 
 } // namespace
 
@@ -49,10 +89,14 @@
     options.home = home.path();
     host = std::make_unique<EmbeddedHost>(ReferenceData(tables), options);
     window = std::make_unique<DeskWindow>(*host, books);
-    // Parented to the window, this timer dies with it and answers discard questions for as long as
-    // the window lives.
+    // Parented to the window, this timer dies with it. For as long as the window lives it answers
+    // discard questions and watches for modals that nobody answers.
     auto* discarding = new QTimer(window.get());
-    QObject::connect(discarding, &QTimer::timeout, window.get(), [this] { answerDiscard(); });
+    auto watch = std::make_shared<ModalWatch>();
+    QObject::connect(discarding, &QTimer::timeout, window.get(), [this, watch] {
+        answerDiscard();
+        watch->look();
+    });
     discarding->start(PollMs);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), PatienceMs));
@@ -140,7 +184,13 @@
     if (!discards || !modal || modal->objectName() != "question_discard"_s) {
         return false;
     }
-    modal->findChild<QAbstractButton*>("button_discard"_s)->click();
+    auto* button = modal->findChild<QAbstractButton*>("button_discard"_s);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the discard question has no button_discard";
+        dismiss(*modal);
+        return true;
+    }
+    button->click();
     return true;
 }
 
@@ -148,7 +198,10 @@
 {
     whenModal([button](QWidget& modal) {
         auto* found = modal.findChild<QAbstractButton*>(button);
-        // A failed ASSERT here returns only from the lambda, while the modal stays open.
+        // A failed ASSERT here returns only from the lambda, so the modal is dismissed before it.
+        if (found == nullptr) {
+            dismiss(modal);
+        }
         ASSERT_NE(found, nullptr) << button.toStdString();
         QTest::mouseClick(found, Qt::LeftButton);
     });
@@ -181,7 +234,8 @@
             return;
         }
         // Every confirmation box is ticked before create is clicked, so that the creation goes
-        // ahead.
+        // ahead. Where create stays disabled the click does nothing, and the ModalWatch that open
+        // started ends the dialog.
         for (QCheckBox* question : verdict->findChildren<QCheckBox*>()) {
             question->setChecked(true);
         }
